The tests for items by name compare a named output with the id output translated through the same map. If names2fimi attached names to the wrong ids, or dropped an item, both sides would carry the same mistake and the tests would still pass. We want the itemsets and supports mined from a converted basket file checked against the baskets themselves, including at supports that lie exactly on the threshold. The file whose warning recommends names2fimi should also be shown to give the right itemsets once converted. Existing checks must stay.

The helper `with_names` takes an output file of ids and replaces each id with `names.at(id)`, keeping the support text as it is. This is the right tool for the claim in the header comment, that the "names" option writes every item as its name and changes nothing else. It is a relative check, though. It says that a named output agrees with an id output and a map, and nothing about whether the map or the ids agree with the baskets.

The gap matters because the map can come from names2fimi itself. The first test writes `basket.txt`, converts it into `b.dat` and `b.map`, and checks that the exit status is 0. If the converter exchanged two names in the map, the named run would print the exchanged names, and `with_names` given the same map would produce the same exchanged names. Both sides would be wrong in the same way, and the comparison would hold.

The basket data makes this concrete. Over 60 baskets, "bread" is present when `t % 2` is nonzero, so 30 baskets hold it, and "(x)" is present when `t % 5` is nonzero, so 48 hold it. Suppose the map exchanges these two names. The named output then says `bread (48)` and `(x) (30)`, and the translated id output says the same. A count taken from the text gives 30 for "bread" and 48 for "(x)", so comparing with that count exposes the exchange at once.

I therefore want a reference that starts from the basket text and uses neither names2fimi nor kestrel. `count_itemsets` takes the text and a threshold, builds all the subsets of each basket, counts them, and erases those whose count is below `sigma`. Five distinct items give at most 32 subsets per basket, so enumerating them costs little. It is also so simple that a reader can check it by eye, which is what a reference in a test needs.

The alternative would be a literal list of expected lines for each threshold. That works for the tiny data in the missing-name test, but for 60 baskets it means up to 32 lines per threshold that someone has to derive by hand. Counting is easier to trust, provided something independent pins the counter as well. I do this in two ways: with literal itemset totals in the new test, and by comparing the counter with the output that the missing-name test already spells out literally.

The outputs have to be compared without regard to order. The expected lines in the missing-name test contain `b a (2)`, so the items of a line do not come in alphabetical order, and that test sorts the lines before comparing them. I represent an itemset as a `std::set` of names and a result as a `std::map` from itemset to support. `read_itemsets` builds this map from an output file. Because sets and maps silently swallow duplicates, it also expects that no line repeats an item and that no itemset appears twice.

Parsing must respect names that contain parentheses. A line such as `milk (x) (48)` has two opening parentheses, and only the last one starts the support. `with_names` already uses `rfind('(')` for this reason, and I want the new reader to split the line by the same rule. I move the splitting into `items_of` and let both functions use it. The text that `with_names` returns stays the same: each name followed by a blank, then the support part and a newline.

`items_of` splits at whitespace, so names with blanks cannot be recovered from an output line. That is harmless for ids, and it is harmless for names that names2fimi has taken from a basket file, because the basket text separates its items with blanks, tabs and commas. It does mean that `read_itemsets` is not suitable for a handwritten map with a name such as "whole milk", so its comment states the restriction. `with_names` remains the check for such maps.

The thresholds deserve care, since an off-by-one comparison in the miner is the mistake that a reference catches best. All five items together occur in the baskets whose number is odd and divisible by neither 3 nor 5, because an odd number is never divisible by 4. That is 16 of the 60 baskets. At a threshold of 16 all 32 itemsets are therefore frequent, and at 17 the four itemsets with support 16 drop out, which leaves 28.

The next steps work the same way. The itemsets with support 20 are gone at 24, which leaves 24 itemsets, and those with support exactly 24 are gone at 25, which leaves 18. At 60 only the empty itemset and "milk" remain, so the total is 2, and at 1 it is 32 again. Pinning these totals beside the comparison means that a broken counter cannot agree with a broken output without also matching the literals. I stop at 60, because the output for a threshold above the number of baskets is a separate question that these checks do not settle.

The basket text now has two users, so it moves into `basket_text`, with the same items, separators and conditions as before. The conversion and the named run go into `mine_names`, which creates a `test_dir` of its own. That class restores the previous working directory when it is destroyed, so a call from inside another test leaves the caller's files alone. It also means that I need not assume anything about names2fimi overwriting an existing `b.dat`.

The test for a file without item ids has a related gap. Its warning says that names2fimi converts a file of named items, yet the lines there only check the exit status, the warning and the output for the unconverted file. For "milk bread", "milk eggs" and "milk bread eggs" at threshold 2, the unconverted run gives only `(3)`. After conversion the result should hold six itemsets: the empty one and "milk" with support 3, and "bread", "eggs", "milk bread" and "milk eggs" with support 2 each.

I mark that case and the "milk2 bread" case for conversion with a new field, and I leave the other three unmarked. Two of them contain no items at all, so they have no names to convert. The third consists purely of numbers and is already valid input for the miner, so converting it would test a different question. The "milk2" case is worth including, because unconverted it yields item 2, while converted it must yield "milk2" with support 2.

In the missing-name test I keep the literal comparison, since it also fixes how the lines are written, and I put the counted one after it. The text for the counter spells out the same three transactions with names, using "unnamed" for the item that has none in the map. It occurs once, so at threshold 2 it is absent from both sides. Apart from the new field, this all stays within helper functions and further expectations, and every existing expectation remains in force.

@@ -1,11 +1,14 @@
 // Items by name on the command line: names2fimi's FIMI file and map mined with
 // the "names" option write every item as its name and change nothing else;
 // a map that lacks a written id fails the run; a file without any item id
-// completes as before and says so on stderr.
+// completes as before and says so on stderr. The itemsets of a converted file
+// are also counted from its names alone, without the converter or the miner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 namespace {
 
 using args = std::vector<std::string>;
+using itemset = std::set<std::string>;     // the names of its items
+using supports = std::map<itemset, int>;  // itemsets with their supports
 
 run_outcome run(const args& a, const std::string& program = KESTREL_BIN) {
   return run_here(program, a);
@@ -26,6 +31,14 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The items of an output line, before its "(<support>)": ids, or names without blanks.
+std::vector<std::string> items_of(const std::string& line) {
+  std::istringstream in(line.substr(0, line.rfind('(')));
+  std::vector<std::string> items;
+  for (std::string item; in >> item;) items.push_back(item);
+  return items;
 }
 
 // The map file's names by id.
@@ -42,17 +55,63 @@
 std::string with_names(const std::string& output, const std::map<std::string, std::string>& names) {
   std::string out;
   for (const std::string& line : lines_of(output)) {
-    const std::size_t support = line.rfind('(');
-    std::istringstream items(line.substr(0, support));
-    for (std::string id; items >> id;) out += names.at(id) + " ";
-    out += line.substr(support) + "\n";
+    for (const std::string& id : items_of(line)) out += names.at(id) + " ";
+    out += line.substr(line.rfind('(')) + "\n";
   }
   return out;
 }
 
-TEST(Names, OutputLinesCarryNamesAndNothingElseChanges) {
-  test_dir dir;
-  // Digits, non-ASCII bytes and parentheses inside names; several supports.
+// The itemsets of an output file whose names hold no blanks; none may come twice.
+supports read_itemsets(const std::string& output) {
+  supports found;
+  for (const std::string& line : lines_of(output)) {
+    const std::vector<std::string> items = items_of(line);
+    const itemset names(items.begin(), items.end());
+    EXPECT_EQ(names.size(), items.size()) << line;
+    const int support = std::stoi(line.substr(line.rfind('(') + 1));
+    EXPECT_TRUE(found.emplace(names, support).second) << line;
+  }
+  return found;
+}
+
+// Every itemset, the empty one too, that at least sigma lines of text hold.
+// Blanks, tabs and commas separate the names; no line may repeat a name.
+supports count_itemsets(std::string text, int sigma) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  supports counts;
+  for (const std::string& basket : lines_of(text)) {
+    std::vector<itemset> subsets(1);  // the empty one
+    std::istringstream names(basket);
+    for (std::string name; names >> name;) {
+      for (std::size_t i = subsets.size(); i-- > 0;) {
+        itemset larger = subsets[i];
+        larger.insert(name);
+        subsets.push_back(larger);
+      }
+    }
+    for (const itemset& subset : subsets) ++counts[subset];
+  }
+  for (auto it = counts.begin(); it != counts.end();) {
+    it = it->second < sigma ? counts.erase(it) : std::next(it);
+  }
+  return counts;
+}
+
+// The itemsets by name that text gives when converted and then mined with the
+// converter's map, in a directory of their own.
+supports mine_names(const std::string& text, int sigma) {
+  test_dir dir;
+  write_file("basket.txt", text);
+  EXPECT_EQ(run({"basket.txt", "b.dat", "b.map"}, NAMES2FIMI_BIN).exit_status, 0);
+  const run_outcome o = run({"input", "b.dat", "output", "names.txt", "sigma",
+                             std::to_string(sigma), "names", "b.map"});
+  EXPECT_EQ(o.exit_status, 0) << o.stderr_text;
+  EXPECT_EQ(o.stderr_text, "");
+  return read_itemsets(read_file("names.txt"));
+}
+
+// Digits, non-ASCII bytes and parentheses inside names; several supports.
+std::string basket_text() {
   std::string basket;
   for (int t = 0; t < 60; ++t) {
     basket += "milk";
@@ -62,7 +121,12 @@
     if (t % 5) basket += " (x)";
     basket += "\n";
   }
-  write_file("basket.txt", basket);
+  return basket;
+}
+
+TEST(Names, OutputLinesCarryNamesAndNothingElseChanges) {
+  test_dir dir;
+  write_file("basket.txt", basket_text());
   ASSERT_EQ(run({"basket.txt", "b.dat", "b.map"}, NAMES2FIMI_BIN).exit_status, 0);
   // A map written by hand may hold names with blanks and commas too; a long
   // one (read in many blocks, looked up in a table by id) may name ids the
@@ -91,6 +155,17 @@
   }
 }
 
+TEST(Names, ItemsetsAndSupportsAreThoseOfTheBaskets) {
+  // How many itemsets each sigma leaves; 16 and 24 are supports that occur.
+  const std::map<int, std::size_t> sizes = {{1, 32},  {16, 32}, {17, 28},
+                                            {24, 24}, {25, 18}, {60, 2}};
+  for (const auto& [sigma, size] : sizes) {
+    const supports expected = count_itemsets(basket_text(), sigma);
+    EXPECT_EQ(expected.size(), size) << sigma;
+    EXPECT_EQ(mine_names(basket_text(), sigma), expected) << sigma;
+  }
+}
+
 TEST(Names, AMissingNameOrABadMapIsOneLine) {
   test_dir dir;
   write_file("in.dat", "0 1 2\n0 1\n0 7\n");
@@ -121,6 +196,8 @@
   std::vector<std::string> lines = lines_of(read_file("out.txt"));
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"(3)", "a (3)", "b (2)", "b a (2)"}));
+  // Counting the same transactions by name agrees with the lines above.
+  EXPECT_EQ(read_itemsets(read_file("out.txt")), count_itemsets("a b unnamed\na b\na c\n", 2));
 }
 
 TEST(Names, AFileWithoutItemIdsSaysSoAndCompletes) {
@@ -130,13 +207,13 @@
       "names2fimi converts a file of named items\n";
   struct Case {
     std::string text, output;
-    bool warns;
+    bool warns, convert;  // convert: holds named items, so mine it by name too
   } cases[] = {
-      {"milk bread\nmilk eggs\nmilk bread eggs\n", "(3)\n", true},
-      {"\n\n", "(2)\n", true},
-      {"", "", false},
-      {"milk2 bread\nmilk2\n", "(2)\n2 (2)\n", false},  // digits inside a name are an item
-      {"1 2\n1\n", "(2)\n1 (2)\n", false},
+      {"milk bread\nmilk eggs\nmilk bread eggs\n", "(3)\n", true, true},
+      {"\n\n", "(2)\n", true, false},
+      {"", "", false, false},
+      {"milk2 bread\nmilk2\n", "(2)\n2 (2)\n", false, true},  // digits inside a name are an item
+      {"1 2\n1\n", "(2)\n1 (2)\n", false, false},
   };
   for (const Case& c : cases) {
     write_file("in.dat", c.text);
@@ -144,6 +221,10 @@
     EXPECT_EQ(o.exit_status, 0) << c.text;
     EXPECT_EQ(o.stderr_text, c.warns ? "in.dat" + warning : "") << c.text;
     EXPECT_EQ(read_file("out.txt"), c.output) << c.text;
+    // The warning's advice holds: converted, the file gives its named itemsets.
+    if (c.convert) {
+      EXPECT_EQ(mine_names(c.text, 2), count_itemsets(c.text, 2)) << c.text;
+    }
   }
 }
 
